Several of the resource index tests pass even when the behaviour they are meant to guard is broken. Some expect a value the index holds before the operation runs, some use input in which two fields are equal, and some look at one entry where the claim covers more. Loading, key order, growth, a truncated body, destruction and re-creation are affected. Please make those tests fail when the corresponding behaviour goes wrong, without weakening any existing expectation. The index is stored in resource files, so a silent mistake here would damage users' data.

The fault is in the logic of the tests, not in the index. A check is only worth something if some wrong implementation makes it fail, and in six places here a plausible wrong implementation gets through. I go through them by asking what value each check would see if the operation did nothing, or did the neighbouring thing instead.

The clearest case is the test of Create. It builds an index with ResourceIndex(0, 3), adds one entry, calls Create(0, 8) and expects AllowDuplicates to be 0. Nothing sets the flag beforehand, and its default in the collection header is 0. With the present lines the value is therefore 0 before Create and 0 after it, whether or not Create touches the flag. If I set AllowDuplicates to 1 just before the call, a Create that forgets the flag leaves 1 and the check fails. The header promises that Create makes the index empty with AllowDuplicates false, so the expectation of 0 is right as it stands.

The same test ends by comparing LiveBytes with the count taken at the start. That equality shows a release only if the count had risen in between, so I check the rise before Create. I also expect ItemArray to be null afterwards, because the collection documents it as null while Capacity is 0. A dangling pointer to a released array would otherwise leave every other check of this test satisfied.

Loading has a related weakness. The example body carries 8 for both Capacity and GrowthStep, and 0 for the flag. A loader that swapped the two counts would still produce 8 and 8, and if the storer swapped them as well, even the comparison of the written bytes would hold. I want a second body with Capacity 5, GrowthStep 3 and the flag 1. Under a swap it gives Capacity 3 instead of 5, and a flag that is not taken from the stream stays 0 instead of becoming 1.

I derive this second body from kTxtIndex with Changed, which the support code already offers for altering bytes at an offset. The two counts stand at offset 2, and the flag is the last byte. Writing out another full byte list would hide which fields differ from the example. The flag value 1 is legitimate, because the collection's stream form stores AllowDuplicates as held and the loader does not interpret it. I keep this as a separate test, so that the example keeps its documented bytes.

Key order is the next gap. The existing search for "Txt" expects index 3, and the keys in that test are plain ASCII letters. For bytes below 0x80, signed and unsigned comparison agree, so a comparison that used signed char would pass. The string collection specifies unsigned bytes. With the six keys in place, searching for "\xC4" must miss and leave at at 6, behind "txt". A signed comparison would see a negative byte and leave at at 1, directly behind the empty key.

One high byte at the start of a key does not show that later bytes are treated alike, so I also search for "Tx\xE4". Its third byte is greater than the 't' of "Txt" and "Txta", while its capital first letter keeps it before "txt", which gives 5. A signed comparison would put it at 3, between "Tx" and "Txt". I only search for these keys and do not insert them, which leaves the existing list of expected keys alone and still pins the insertion point that FindKey reports.

The growth test adds the ninth key to a loaded index and expects Capacity 16 and ItemCount 9. Both numbers are right even if the move to a larger array loses or mixes up the entries. I therefore go through the first eight entries and compare their keys, 'a' to 'h', and their positions, 12 to 19, and then expect "z" at index 8. The count becomes an assertion, because EntryAt on an index that is too short would report an error from the collection instead of a readable test failure.

Growth after a load has the equal-values problem too. A loader that ignored the stored step and always used 8 would reach 16 just as well. The same body with GrowthStep 3 must go from 8 to 11 when the ninth key arrives, whereas a fixed step of 8 would give 16. I considered changing the step in the existing body instead, but then the case with the real step of 8 would be gone, so both stay.

For the body that ends after its counts, the comment says that every field behind the failure reads as zero. The present checks look at the second entry's block size and ItemSize, but not at its ItemPosition, and the first entry is not examined at all beyond being counted. The first entry is the one during which the stream goes into error, so it deserves the same treatment. A loop over both entries checks the 9 bytes, the position and the size.

In the destruction test, EXPECT_GT is meant to show that the heap counts react. However, the entries added to the first index already raise LiveBytes, so the check holds even if the load yields nothing, and then no loaded entry is released at all. I measure the two indexes apart. The first must add at least 3 blocks and 288 bytes, and the second at least 1 block and 12 bytes for "Txt". These are lower bounds because the arrays add memory whose size I do not want to fix here. I also assert the load's Status and ItemCount.

All the expected values follow from the documented contracts of the index, its base collections and the stream, so the program should satisfy them as it is. If one of them fails, that points to a real defect and not to an expectation to relax. The existing expectations stay at least as strict: where I replace one, the new check implies the old one.

@@ -86,6 +86,27 @@
   EXPECT_EQ(out.Writes(), 3);
 }
 
+// The example holds 8 both as Capacity and as GrowthStep, and 0 as the flag, which a new index has
+// already. Here the two counts differ and the flag is 1, so a field that is swapped or not read
+// shows.
+TEST(ResourceIndexTest, CountsAndFlagAreTakenFromTheStream) {
+  // Capacity and GrowthStep stand at offsets 2 and 4, the flag is the last byte.
+  std::string body = testing::Changed(kTxtIndex, 2, testing::Le16(5) + testing::Le16(3));
+  body.back() = '\x01';
+  MemoryStream in(body);
+  ResourceIndex index;
+  index.LoadFromStream(in);
+  ASSERT_EQ(in.Status, Ok);
+  EXPECT_EQ(index.ItemCount, 1);
+  EXPECT_EQ(index.Capacity, 5);
+  EXPECT_EQ(index.GrowthStep, 3);
+  EXPECT_EQ(index.AllowDuplicates, 1);
+
+  MemoryStream out;
+  index.StoreToStream(out);
+  EXPECT_EQ(HexDump(out.Bytes()), HexDump(body));
+}
+
 TEST(ResourceIndexTest, KeysSortByteForByteWithTheShorterFirst) {
   ResourceIndex index(0, 8);
   // The insertion order is mixed on purpose. FindKey misses each time and leaves in at the place
@@ -108,6 +129,18 @@
   EXPECT_TRUE(index.FindKey(txt.Counted(), at));
   // On a hit, at is the index of the entry itself: "", "TXT" and "Tx" take 0 to 2.
   EXPECT_EQ(at, 3);
+
+  // Bytes from 0x80 on are greater than every ASCII letter. Compared as signed values they would
+  // be negative, and the two keys below would belong at 1 and 3 instead.
+  LongString high("\xC4");
+  at = -1;
+  EXPECT_FALSE(index.FindKey(high.Counted(), at));
+  EXPECT_EQ(at, 6);
+  // Behind "Txta", because 0xE4 is greater than 't', and before "txt".
+  LongString highInside("Tx\xE4");
+  at = -1;
+  EXPECT_FALSE(index.FindKey(highInside.Counted(), at));
+  EXPECT_EQ(at, 5);
 }
 
 TEST(ResourceIndexTest, GrowsEightEntriesAtATimeAlsoAfterALoad) {
@@ -140,7 +173,21 @@
   LongString z("z");
   loaded.Add(MakeResourceIndexEntry(z.Counted()));
   EXPECT_EQ(loaded.Capacity, 16);
-  EXPECT_EQ(loaded.ItemCount, 9);
+  ASSERT_EQ(loaded.ItemCount, 9);
+  // The counts alone do not show that the entries survive the growth of the array.
+  for (std::int16_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(KeyOf(loaded.EntryAt(i)), std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(EntryItemPosition(loaded.EntryAt(i)), 12 + i);
+  }
+  EXPECT_EQ(KeyOf(loaded.EntryAt(8)), "z");
+
+  // The same body with GrowthStep 3: the step has to come from the stream, not from a fixed 8.
+  MemoryStream inByThree(testing::Changed(body, 4, testing::Le16(3)));
+  ResourceIndex byThree;
+  byThree.LoadFromStream(inByThree);
+  ASSERT_EQ(inByThree.Status, Ok);
+  byThree.Add(MakeResourceIndexEntry(z.Counted()));
+  EXPECT_EQ(byThree.Capacity, 11);
 }
 
 TEST(ResourceIndexTest, BodyCutShortGivesZeroEntriesAndShortRead) {
@@ -162,8 +209,13 @@
   index2.LoadFromStream(two);
   EXPECT_EQ(two.Status, ShortRead);
   ASSERT_EQ(index2.ItemCount, 2);
-  EXPECT_EQ(EntryBytes(index2.EntryAt(1)), 9u);
-  EXPECT_EQ(EntryItemSize(index2.EntryAt(1)), 0);
+  // The stream fails within entry 0 and is in error already when entry 1 is read.
+  for (std::int16_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EntryBytes(index2.EntryAt(i)), 9u);
+    EXPECT_EQ(EntryItemPosition(index2.EntryAt(i)), 0);
+    EXPECT_EQ(EntryItemSize(index2.EntryAt(i)), 0);
+  }
 }
 
 TEST(ResourceIndexTest, DestructionReleasesEveryEntryAndTheArray) {
@@ -175,12 +227,19 @@
       LongString k(key);
       index.Add(MakeResourceIndexEntry(k.Counted()));
     }
+    // The equalities below prove something only if the counts react to both indexes, so each is
+    // measured by itself. An entry takes 9 bytes and its key; the keys have 5, 1 and 255 bytes.
+    HeapCounts filled = CurrentHeapCounts();
+    EXPECT_GE(filled.LiveBlocks, before.LiveBlocks + 3);
+    EXPECT_GE(filled.LiveBytes, before.LiveBytes + 3 * 9 + 5 + 1 + 255);
     MemoryStream in(kTxtIndex);
     ResourceIndex loaded;
     loaded.LoadFromStream(in);
-    // Shows that the counts do react to the entries; otherwise the equalities below would prove
-    // nothing.
-    EXPECT_GT(CurrentHeapCounts().LiveBytes, before.LiveBytes);
+    ASSERT_EQ(in.Status, Ok);
+    ASSERT_EQ(loaded.ItemCount, 1);
+    // The entry of "Txt" is one block of 12 bytes; the array comes on top.
+    EXPECT_GE(CurrentHeapCounts().LiveBlocks, filled.LiveBlocks + 1);
+    EXPECT_GE(CurrentHeapCounts().LiveBytes, filled.LiveBytes + 12);
   }
   EXPECT_EQ(CurrentHeapCounts().LiveBlocks, before.LiveBlocks);
   EXPECT_EQ(CurrentHeapCounts().LiveBytes, before.LiveBytes);
@@ -193,7 +252,13 @@
   ResourceIndex index(0, 3);
   LongString k("key");
   index.Add(MakeResourceIndexEntry(k.Counted()));
+  // A new index has 0 here already, so the check of AllowDuplicates needs another value to start
+  // from.
+  index.AllowDuplicates = 1;
+  // The entry and the array are counted now; the last check below relies on that.
+  EXPECT_GT(CurrentHeapCounts().LiveBytes, before.LiveBytes);
   index.Create(0, 8);
+  EXPECT_EQ(index.ItemArray, nullptr);
   EXPECT_EQ(index.ItemCount, 0);
   EXPECT_EQ(index.Capacity, 0);
   EXPECT_EQ(index.GrowthStep, 8);
